The SHA-256 code compiles happily even if a slip in its rounds, its length encoding or its hex output makes every digest wrong. The error then shows only when somebody compares a printed value. The small Windows build has no run-time and relies on the same code to hash the song, so a wrong digest there looks like wrong song bits. Compiling this code should itself confirm that the one-block message "abc" gives its published digest, and should stop with a clear message if it does not. Digests, callers and the absence of library calls must stay as they are.

Today compress is an ordinary member function that works directly on state_, and finish writes the length bytes and the hex digits in two loops of its own. None of this can be evaluated by the compiler, so a mistake in it is still a valid program. The digests are only useful for comparison with values made elsewhere. If the hash itself is wrong, the comparison fails and the blame falls on the song's bits first.

The need is strongest in the small Windows build. Its musbuf-hash calls update on the song buffer and then finish(line + 7), and it has no C or C++ run-time. A hosted test can vouch for the hosted build, but it says nothing about what the Windows compiler makes of the same source. A check inside the source file travels with it to each build that compiles it, and a check at compile time needs nothing from the run-time.

I therefore want a static_assert over a known answer. The message "abc" fits in one block: three bytes, then 0x80, then zeros, then the length 24 in the last eight bytes. Its digest is published and starts with ba7816bf. For the assertion to exercise the real code and not a second copy of it, the real code has to be constexpr. The class keeps its declarations, because sha256.h does not change, so the work moves into free functions in the unnamed namespace and the members call them.

The body of compress becomes fold, which takes the state as a parameter instead of using state_. The loops stay where they are and only the state's name changes in them. The one difficulty is the local arrays w and v. They are uninitialised today, and before C++20 a constexpr function may not define such a variable. Writing = {} in fold would satisfy the language, but it would clear 72 words for each block, and a compiler may turn that into a call to memset, which a program without a run-time cannot count on. So fold receives w and v from its caller. Sha256::compress passes uninitialised arrays, as it has now, and only the compile-time check passes cleared ones.

A self-test that runs on first use is the obvious alternative, and I reject it. It would add code and a failure path to a program that has nowhere good to report a failure, and finish has no return value to carry one. A macro that enables the check is not worthwhile either, since hashing one block at compile time is little work and an optional check is easily left off.

The length loop and the hex digit expression also move into small constexpr functions, putLength and hexDigit. Without them the check would compare eight state words and would miss a byte-order mistake in the text that people really compare. With them, the expected value can stand as the familiar 64-digit string. finish then calls the same two functions, so the check and the run-time path cannot drift apart in those steps.

Worked through for "abc", the present finish computes bits as 24, and the shift 56 - 8 * i gives seven zero bytes and then 0x18. putLength uses the same shift and gives the same eight bytes. The first state word ends as 0xba7816bf, so digit 0 is shifted right by 28 and prints b, while digit 7 is shifted by 0 and prints f. hexDigit keeps that expression, so the run-time output is the same text as before.

Now suppose somebody changes the digit shift to 4 * (i % 8). Under the present lines this compiles, and the first word prints as fb6187ab. Under the new lines the comparison already fails at the first digit, because f is not b, and the compiler stops with the assertion's message. Likewise, if rotr shifted left by 31 - n, the present code would build and print a plausible but wrong digest, whereas the new code would not build.

The check has limits, and they should be clear. It builds its padded block by hand, so it does not cover the buffering in update or the zero-filling loop in finish. It also starts from its own copy of the initial state, because state_ is private, so a typing error in the header's values would not be caught here. Run-time tests remain the right place for those. They should pin the digest of "abc" through update and finish, and lengths of 55, 56 and 64 bytes, where the padding changes shape.

Two points concern the compilers. Loops in a constexpr function need C++14, which the project probably has already, though the build settings should be checked. The static_assert carries a message, so it does not need C++17. The checking function is used only in a constant expression, so it should probably leave no code in the program, and its cleared arrays should not bring memset into the small build. I would confirm that by linking musbuf-hash.

@@ -1,5 +1,7 @@
 // SHA-256 as FIPS 180-4 gives it: 64-byte blocks, the message padded with a 1 bit, zeros and
 // its length in bits as a big-endian 64-bit number. Plain loops, no library calls (sha256.h).
+// Compiling this file checks the published digest of "abc", so a build whose rounds, length
+// bytes or hex digits are wrong for it stops here.
 #include "sha256.h"
 
 namespace tarvaxen_test {
@@ -21,12 +23,12 @@
     return (x >> n) | (x << (32 - n));
 }
 
-} // namespace
-
-// Folds one 64-byte block into state_: expands it into 64 schedule words, runs 64 rounds on a
-// working copy, then adds the copy back into state_.
-void Sha256::compress(const unsigned char block[64]) {
-    std::uint32_t w[64];
+// Folds one 64-byte block into state: expands it into 64 schedule words, runs 64 rounds on a
+// working copy, then adds the copy back into state. The caller supplies the scratch arrays w and
+// v, whose contents on entry do not matter: before C++20 a constexpr function may not define them
+// uninitialised, and clearing them for each block could call memset, which is a library call.
+constexpr void fold(std::uint32_t state[8], const unsigned char block[64], std::uint32_t w[64],
+                    std::uint32_t v[8]) {
     // Each schedule word is four block bytes read big-endian, so bytes 0x01 0x02 0x03 0x04 give
     // 0x01020304.
     for (int i = 0; i < 16; ++i)
@@ -37,9 +39,8 @@
         const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    std::uint32_t v[8];
     for (int i = 0; i < 8; ++i)
-        v[i] = state_[i];
+        v[i] = state[i];
     // v[0] to v[7] are the eight working words; each round shifts them down one place and rewrites
     // only v[0] and v[4].
     for (int i = 0; i < 64; ++i) {
@@ -54,7 +55,46 @@
         v[0] = t1 + t2;
     }
     for (int i = 0; i < 8; ++i)
-        state_[i] += v[i];
+        state[i] += v[i];
+}
+
+// Writes the message length in bits as the eight big-endian bytes that end the last block.
+constexpr void putLength(unsigned char length[8], std::uint64_t bits) {
+    for (int i = 0; i < 8; ++i)
+        length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+}
+
+// Digit i, from 0 to 63, of the digest that state holds.
+constexpr char hexDigit(const std::uint32_t state[8], int i) {
+    return "0123456789abcdef"[(state[i / 8] >> (28 - 4 * (i % 8))) & 0xF];
+}
+
+// Hashes "abc", which fits in one block, and compares the digits with the published digest.
+// Only the static_assert below calls this, so clearing w and v costs nothing at run time.
+constexpr bool abcDigestIsRight() {
+    // The starting state of every stream, as state_ has it in sha256.h.
+    std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    // The three letters in ASCII, then the 1 bit of the padding; the rest is zero.
+    unsigned char block[64] = {0x61, 0x62, 0x63, 0x80};
+    putLength(block + 56, 24);
+    std::uint32_t w[64] = {};
+    std::uint32_t v[8] = {};
+    fold(state, block, w, v);
+    const char* expected = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    for (int i = 0; i < 64; ++i)
+        if (hexDigit(state, i) != expected[i])
+            return false;
+    return true;
+}
+
+static_assert(abcDigestIsRight(), "SHA-256 of \"abc\" differs from its published digest");
+
+} // namespace
+
+void Sha256::compress(const unsigned char block[64]) {
+    std::uint32_t w[64], v[8];
+    fold(state_, block, w, v);
 }
 
 void Sha256::update(const void* data, std::size_t size) {
@@ -82,13 +122,12 @@
     while (used_ != 56)
         update(&zero, 1);
     unsigned char length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    putLength(length, bits);
     // These eight bytes bring used_ to 64, so update compresses the last block.
     update(length, 8);
     // Each state word gives eight hex digits, most significant nibble first.
     for (int i = 0; i < 64; ++i)
-        hex[i] = "0123456789abcdef"[(state_[i / 8] >> (28 - 4 * (i % 8))) & 0xF];
+        hex[i] = hexDigit(state_, i);
 }
 
 } // namespace tarvaxen_test
